Particles inside one particle system are drawn in the order the system stores them, whatever their distance from the camera. With alpha blending this looks wrong: a particle at the back of a smoke or dust effect can be painted over one in front of it. Particles of an alpha-blended system should be drawn from far to near for the camera being built, including systems set to Opaque, which are already drawn as Transparent. This should work for world-space and node-space particles. Additive systems keep their present order, and each system should still add its quads as one run.

Build sorts whole items: lower sorting order first, then greater depth first. A particle system is one such item, and its depth is measured at its node's position. Once its turn comes, AddParticles walks p.Particles() and calls AppendQuad for each particle in exactly that order. No depth is computed for a single particle, so the far-to-near rule that holds between items stops at the edge of a system.

For alpha blending that matters, because the later quad covers the earlier one. Take a camera at the origin with forward (0, 0, 1), and a world-space Transparent system holding a red particle at z = 2 followed by a blue one at z = 5, both with alpha 0.5. Today the red quad takes the first four vertices and the blue quad the next four. Assuming the usual alpha blending over black, the overlap ends at about 0.25 red and 0.5 blue, so the far particle dominates the near one.

With the particles ordered by depth, the depths are 2 and 5, so blue at 5 is appended first and red at 2 second. The same overlap then ends at about 0.5 red and 0.25 blue, which is what a viewer expects. The run of indices is still 12 long. Only which particle owns which four vertices changes.

The sort has to use world-space centres. When worldSpace is false, q.position is in node space and has to go through LocalToWorld before its distance to the camera means anything. For example, with a camera at (0, 0, -10) looking along +z and a node at the origin turned 180 degrees about y, local z values of 2 and 5 become world z values of -2 and -5. Their depths are then 8 and 5, so the particle with the smaller local z is the farther one and must go first. I therefore compute each centre once in PlaceParticles, keep it with its depth, and let the quad loop reuse it instead of transforming the position again.

Additive systems do not need any of this. Adding light gives the same sum in any order, so a sort would cost time and change nothing on screen. Additive is also the default blend in ParticleSettings, so most effects probably take that path. I skip the sort for them, which also leaves their vertex order as it is now. They still pay for one dot product per particle, which is cheap beside the sine and cosine already computed for each quad.

The decision has to rest on the blend mode that is actually drawn. Extend is currently given Transparent when the settings say Opaque, because an unblended soft picture would show as a solid square. If the sort looked only for s.blend == Transparent, an Opaque system would be blended but left unsorted. So I work out the effective blend mode once, before placing the particles, and use it both for the sort and for Extend.

One alternative is to make every particle its own item, so that particles also interleave correctly with sprites and meshes. That goes further than needed. It would split a system into several draws wherever something else fell between its particles, and it would change how a system and a sprite at similar depths stack today. Keeping the system as a single item, placed by its node, preserves both its position in the pass and the single call to Extend. Another alternative is to sort the particles inside ParticleSystem, but the order depends on the camera, and that list belongs to the simulation and is exposed as const.

The sorted list needs somewhere to live. A new member would need a declaration in the class, and a plain local vector would allocate for each system and each camera. A function-level thread_local vector keeps its capacity between calls and is safe if batchers ever run on different threads. It holds pointers into the particle list, but PlaceParticles clears it first and the loop uses it straight away, while nothing modifies the particles, so a stale pointer is never read.

Ties deserve care. Particles at exactly equal depth should not trade places from one sort to the next, so I use std::stable_sort, as Build does for its items, and equal depths keep their stored order. Particles behind the camera get negative depths and simply sort last, and they are still appended as they are now. An empty list gives added == 0, although Build already passes over systems without particles.

A test should build a Transparent system with a near particle stored before a far one and check that the first four vertices surround the far one, with one draw of 12 indices. The same setup with Opaque should give the same order and a Transparent draw, and with Additive it should keep the stored order. A node-space case with the turned node above guards against sorting on untransformed positions, and two particles at equal depth should stay in stored order.

@@ -4,11 +4,15 @@
  * opens a new one. The index list and the draw list grow in the same order, so each quad draw
  * covers one unbroken run of indices. Build empties the four lists but keeps their memory for the
  * next camera, so what the accessors return holds only until the next Build.
+ *
+ * A particle system is a single item however many particles it has, so AddParticles puts its
+ * alpha-blended particles in order, far to near, before it appends their quads.
  */
 #include "engine/render/QuadBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Font.h"
@@ -35,6 +39,33 @@
 // come out negative.
 float DepthOf(const QuadView& view, const Vec3& p) {
     return glm::dot(p - view.position, view.forward);
+}
+
+// A particle about to be drawn, with its centre in world space and its depth for the camera.
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle;
+    Vec3 center;
+    float depth;
+};
+
+// Replaces the content of `out` with the system's live particles: from far to near with
+// `farToNear`, else in the order the system stores them. The entries point into the system's own
+// list, so they hold only until it next changes.
+void PlaceParticles(const ParticleSystem& p, const QuadView& view, bool farToNear,
+                    std::vector<PlacedParticle>& out) {
+    const bool worldSpace = p.Settings().worldSpace;
+    const Mat4& m = p.GetNode()->LocalToWorld();
+    out.clear();
+    out.reserve(p.ParticleCount());
+    for (const ParticleSystem::Particle& q : p.Particles()) {
+        const Vec3 c = worldSpace ? q.position : Vec3(m * Vec4(q.position, 1));
+        out.push_back({&q, c, DepthOf(view, c)});
+    }
+    if (!farToNear) return;
+    // Stable, so particles at exactly the same depth keep their stored order.
+    std::stable_sort(out.begin(), out.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.depth > b.depth;
+    });
 }
 }  // namespace
 
@@ -85,7 +116,8 @@
 
     // Lower sorting orders draw first and, within one order, greater depth first. The stable sort
     // keeps exact ties in the order they were collected, so things on one plane don't swap places
-    // between frames.
+    // between frames. A particle system takes its place here as a whole, by its node's depth;
+    // PlaceParticles orders the particles within it.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.order != b.order) return a.order < b.order;
         return a.depth > b.depth;
@@ -136,10 +168,17 @@
 void QuadBatcher::AddParticles(ParticleSystem& p, const QuadView& view) {
     const ParticleSettings& s = p.Settings();
     Texture* texture = s.texture ? s.texture.get() : SoftDotTexture().get();
-    const Mat4& m = p.GetNode()->LocalToWorld();
+    // Opaque would switch blending off and show the soft picture as a solid square, so it becomes
+    // Transparent.
+    const BlendMode blend = s.blend == BlendMode::Opaque ? BlendMode::Transparent : s.blend;
+    // Kept between calls only for its memory; PlaceParticles refills it each time.
+    static thread_local std::vector<PlacedParticle> placed;
+    // Added light sums to the same picture in any order, so additive systems skip the sort.
+    PlaceParticles(p, view, blend != BlendMode::Additive, placed);
     std::uint32_t added = 0;
-    for (const ParticleSystem::Particle& q : p.Particles()) {
-        const Vec3 c = s.worldSpace ? q.position : Vec3(m * Vec4(q.position, 1));
+    for (const PlacedParticle& item : placed) {
+        const ParticleSystem::Particle& q = *item.particle;
+        const Vec3& c = item.center;
         const float a = q.rotation * DegToRad;
         const float h = q.size * 0.5f;
         // The half-axes lie in the camera's plane, so the quad faces the viewer however the node
@@ -153,9 +192,8 @@
                    look);
         added += 6;
     }
-    // One draw covers the whole system. Opaque would switch blending off and show the soft picture
-    // as a solid square, so it becomes Transparent.
-    Extend(texture, s.blend == BlendMode::Opaque ? BlendMode::Transparent : s.blend, added);
+    // One draw covers the whole system.
+    Extend(texture, blend, added);
 }
 
 void QuadBatcher::AddText(TextRenderer& t) {
